The cases for refused lines in the games.txt tests expect an empty list from a text that holds just the bad line. A reader that gives up at the first bad line, or throws away the whole table, passes them as well. Each of these cases should also show that good games before and after the bad line survive, and that refused lines use up none of the sixteen places. The line cases should also stop depending on where the system's temporary folder lies, because a folder named build in that path could change the verdict on a runner path.

The table in this test pairs a games.txt text with the ids that `read_games` should return. For most refused lines, such as the one with an empty id or the one with the id `..`, the text is just that line and the expected list is `{}`. The comment above the table says that an empty list means that the line was refused. That is the weak point: an empty list also comes from a reader that stopped reading, or from one that rejected the whole text.

The rule for `read_games` is that a line that breaks a rule is skipped without a message. Skipping has two halves: the line gives no game, and the other lines still do. The cases with `{}` check the first half only. Among the cases that test a limit, the line of 1,024 characters does better, because `gj` follows it and has to appear, but that covers one reason for refusal out of many.

Take the text `N|S|root/build/k|B||x`, whose id is empty. Suppose that the reader left its loop at a bad line instead of going on to the next. Under the present case it returns `{}`, which is what the case expects, so the fault goes unnoticed. With a good line `before` ahead of it and a good line `after` behind it, the same faulty reader returns `{"before"}`, while the check wants `{"before", "after"}`, and the test fails as it should.

A good line on both sides is worth more than one behind. A reader that clears the table when it meets a bad line and then carries on would still return the game after it, so a following line alone would not expose that fault. With both neighbours it returns `{"after"}` and fails. The pair also pins down the order of the two surviving games.

I keep the check of the lone line as well. It is the plainest statement of the rule and the easiest failure to read, and a text that holds nothing but a refused line is an edge case of its own. So every refused line gets two checks, both labelled with its `what` text.

I could write the neighbours into each row of the present table instead. That would repeat the same two ids in eleven rows, and the next person to add a refused line could easily forget them. A separate test, whose rows hold a description and a text but no expected list, makes the two checks automatic for each row. The eleven refused lines move there with their texts unchanged, and the remark about the CR before the line break goes with them, since it explains one of those rows.

Two texts that involve a refusal stay in the present table. The line of 1,024 characters belongs beside the one of 1,023, because together they mark the limit. The UTF-16 byte-order mark has to be the first thing in its text, so a good line cannot go ahead of it. I also do not want to state what a good line behind that mark should give, because the rule about skipped lines does not settle it. The comment above the table has to say this, since its present wording about empty lists no longer describes what is there.

There is a further consequence of skipping that no case covers. The table takes at most sixteen games, and a refused line is not a game, so it must not use up a place. A reader that counted lines instead of games would pass the seventeen-game case, where every line is good. I therefore put all eleven refused lines ahead of sixteen good ones and expect `g0` to `g15`. A reader that counted the refused lines would have room for only five games and return `g0` to `g4`.

That check needs numbered good lines, which the seventeen-game case already builds in a loop of its own. I move the loop into a small helper that takes the number of lines, so that both places share it. The seventeen-game text stays the same, `g0` to `g16`. For the new check I take the count from `launcher::kMaxGames`, because its meaning is a table that is exactly full; the existing case keeps its literal list, which pins the limit at sixteen.

The other weakness is the folder that the cases pass. `Scratch` makes a folder under the system's temporary directory, and `read_games` resolves runner paths against it. A game's `exe` is a full path and its `root` is `exe` up to the first `/build/`, so the search probably covers the folder as well as the text from the line. If the temporary directory were `/work/build/tmp`, the runner `root/bin/kestrel` would resolve to a path with `/build/` near its start. The case that expects a refusal would then probably see `gh`, although the line is as wrong as before.

These cases write no file, so they do not need a real folder. Passing `/inst` gives `/inst/root/bin/kestrel` on every machine, which has no `/build/` in it, and `/inst/root/build/kestrel` for the good lines, which has one. That a folder does not exist should not matter to the verdict: a game whose runner is missing is still meant to be listed, with `built` false. No expected list in the present table has to change for this.

The new checks should hold with the program as it stands, because they follow from the documented rule and the documented limit, but they still have to be run. Nothing outside the tests changes. What the test has to pin down is that a refused line gives no game, costs neither neighbour and takes no place in the table, for all eleven refused lines. Anyone who finds another kind of bad line then adds one row and gets all three checks.

@@ -28,6 +28,13 @@
     return "Name|Subtitle|" + path + "|Box|" + id + "|x\n";
 }
 
+// n accepted lines, with the ids g0, g1 and so on.
+std::string numbered_lines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += line("g" + std::to_string(i));
+    return out;
+}
+
 TEST(LauncherGames, WhichLinesAreGames) {
     // Under a plain reader with a 1024-character buffer, this comment's tail would be a game line.
     const std::string long_comment = "#" + std::string(1022, 'x') + "Tail|s|root/build/k|b|tail|x" +
@@ -42,31 +49,24 @@
         // the unsigned count wraps round.
         return head + std::string(n - head.size() - tail.size(), 's') + tail + "\n";
     };
-    std::string seventeen;
-    // Makes g0 to g16, one more than the table takes; the case expects the list to end at g15, so
-    // the surplus game is dropped and the first ones stay.
-    for (int i = 0; i < 17; ++i) seventeen += line("g" + std::to_string(i));
+    // g0 to g16, one more than the table takes; the case expects the list to end at g15, so the
+    // surplus game is dropped and the first ones stay.
+    const std::string seventeen = numbered_lines(17);
 
     struct Case {
         const char *what;
         std::string text;
         std::vector<std::string> ids;
     };
-    // An empty list means that the line was refused. Where a good line follows, the case also
-    // shows that reading goes on: the line of 1,024 characters gives no game, but gj after it
-    // does. A CR before the line break is no content, so it does not fill an empty field 6.
+    // Most refused lines have a test of their own below. The line of 1,024 characters stays here,
+    // beside the longest one that is taken: it gives no game, but gj after it does. The UTF-16
+    // mark stays here too, because a mark has to be the first thing in its text.
     const Case cases[] = {
         {"comment and empty lines", "# a|b|root/build/k|c|ca|x\n\n" + line("ga"), {"ga"}},
         {"a blank before # starts no comment", " #x|s|root/build/k|b|gb|x\n", {"gb"}},
-        {"fewer than five bars", "N|S|root/build/k|B|gc\n", {}},
-        {"empty id", "N|S|root/build/k|B||x\n", {}},
-        {"empty field 6", "N|S|root/build/k|B|gd|\n", {}},
-        {"empty field 6 before CR LF", "N|S|root/build/k|B|gd|\r\n", {}},
         {"empty fields 1 to 4", "||root/build/k||ge|x\n", {"ge"}},
         {"six bars: field 6 holds the rest", "N|S|root/build/k|B|gf|x|y\n", {"gf"}},
         {"backslash separators", "N|S|root\\build\\kestrel|B|gg|x\r\n", {"gg"}},
-        {"no build folder", line("gh", "root/bin/kestrel"), {}},
-        {"build written in capitals", line("gh", "root/Build/kestrel"), {}},
         {"seventeen games", seventeen,
          {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11", "g12", "g13", "g14", "g15"}},
         {"a 2,000-character comment", long_comment + line("gi"), {"gi"}},
@@ -75,16 +75,47 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + line("gk"), {"gk"}},
         {"UTF-16 byte-order mark", "\xFF\xFE" + line("gm"), {}},
         {"no line break at the end", "N|S|root/build/k|B|gl|x", {"gl"}},
-        {"id ..", line(".."), {}},
-        {"id .", line("."), {}},
-        {"id a/b", line("a/b"), {}},
-        {"id a\\b", line("a\\b"), {}},
-        {"id with a blank", line("a b"), {}},
         {"id game.v2", line("game.v2"), {"game.v2"}},
         {"id g-1_x", line("g-1_x"), {"g-1_x"}},
     };
-    Scratch dir;
-    for (const Case &c : cases) EXPECT_EQ(ids(read_games(c.text, "", dir.dir())), c.ids) << c.what;
+    // No case needs a file. The fixed folder has no "build" in it, so the verdict on a runner path
+    // rests on the line and not on where the system keeps its temporary files.
+    for (const Case &c : cases) EXPECT_EQ(ids(read_games(c.text, "", "/inst")), c.ids) << c.what;
+}
+
+TEST(LauncherGames, RefusedLinesLeaveTheOtherGamesAlone) {
+    struct Refused {
+        const char *what;
+        std::string text;
+    };
+    // A CR before the line break is no content, so it does not fill an empty field 6.
+    const Refused refused[] = {
+        {"fewer than five bars", "N|S|root/build/k|B|gc\n"},
+        {"empty id", "N|S|root/build/k|B||x\n"},
+        {"empty field 6", "N|S|root/build/k|B|gd|\n"},
+        {"empty field 6 before CR LF", "N|S|root/build/k|B|gd|\r\n"},
+        {"no build folder", line("gh", "root/bin/kestrel")},
+        {"build written in capitals", line("gh", "root/Build/kestrel")},
+        {"id ..", line("..")},
+        {"id .", line(".")},
+        {"id a/b", line("a/b")},
+        {"id a\\b", line("a\\b")},
+        {"id with a blank", line("a b")},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> neighbours = {"before", "after"};
+    std::string all;
+    for (const Refused &r : refused) {
+        EXPECT_EQ(ids(read_games(r.text, "", "/inst")), none) << r.what;
+        // An empty list alone would also come from a reader that gives up at a bad line or drops
+        // the whole table; the good lines on both sides rule that out.
+        EXPECT_EQ(ids(read_games(line("before") + r.text + line("after"), "", "/inst")), neighbours) << r.what;
+        all += r.text;
+    }
+    // Refused lines take no place in the table: a full set of games still fits after all of them.
+    std::vector<std::string> full;
+    for (int i = 0; i < launcher::kMaxGames; ++i) full.push_back("g" + std::to_string(i));
+    EXPECT_EQ(ids(read_games(all + numbered_lines(launcher::kMaxGames), "", "/inst")), full);
 }
 
 TEST(LauncherGames, PathsAndWhatExists) {
